The tab-switch benchmark in the gift panel bench never looks at whether the panel's load failed. With empty lists, a panel showing an error counts as loaded, so the baseline can be timed on an error state. With full lists, a failed load waits out the whole load timeout in both the opening and the tab-switch benchmarks, and the tab-switch one then drops the panel's own reason. A failed load should end the wait at once and skip the benchmark with that reason. Tab switches over full lists should be timed only after the grid has painted cells.

The baseline for the tab-switch figure is the same panel over empty lists, so the benchmark has to know that the panel really loaded them. At present it waits until `panel.loading()` is false and the grid's cell count equals `expected`, and it never asks `panel.error()`. For empty lists `expected` is 0, and a panel whose requests failed most probably holds no cells either. "Loaded, and empty" and "failed" therefore look the same to that condition.

Take an empty-list run in which the panel ends with `loading()` false, no cells, and an error text such as "timeout". The present condition evaluates to true and `0 == 0` matches, so the code goes on to time switches on a panel that shows a failure. The ratio against the full panel would then rest on a meaningless number, and nothing in the output would say so. With the new wait, the same state makes `gpbAwaitLoaded` return false with `failure` set to "timeout", and the benchmark is skipped with that text.

The full-list case fails differently. With `expected` at 500, a failed panel with no cells never satisfies the count, so the pump keeps turning until `kGpbLoadTimeoutMs` has passed, although the outcome is already settled. The tab-switch benchmark then reports only "the panel did not load" and discards what the panel knows. `gpbOpenOnce` does read `panel->error()` afterwards, so it gives the right reason, but only after the same pointless wait and the settling period. Under the new condition an error ends the wait on the next check, and both benchmarks report the panel's text.

The smallest repair would be an extra `panel.error()` test after the wait in the tab-switch benchmark. That would fix the false baseline, but it would leave the long wait in both benchmarks and a second copy of the rule for what counts as loaded. The two copies already differ, and the error check is missing from one of them. I prefer one helper that holds the condition, the timeout and the choice of reason, and that both benchmarks call.

Inside the helper the error is tested before the loading flag and the count, so an error ends the wait even while `loading()` is still true. After the pump returns, the helper tests the error again. The pump returning true only means that the wait is over, and it does not say whether the load succeeded. When there is no error and the time has run out, the text stays "the panel did not load", as it is today.

`gpbOpenOnce` also waits for painted cells when `expected` is not 0, and the shared helper keeps that clause. The tab-switch benchmark gains it as a result: over full lists it starts only once the grid has painted something. This suits a figure that is meant to be one switch and its repaint, because the initial paint of the loaded cells now happens before timing begins. With empty lists the clause is skipped, since there is nothing to paint and waiting for it would always time out.

The settling period in `gpbOpenOnce` needs some care. Today the error is read after the settling loop, so an error that appears while the rewards' answer comes in also fails the open. I keep a check at that point, so the helper's earlier check does not weaken it. When the load itself fails, the function returns before settling. This is safe provided that destroying a panel with a request still in flight is safe. A successful open probably relies on that already, because settling is bounded by time and not by the answer's arrival.

To check this, I would make the load process answer the gifts route with a failure and run both modes. The empty tab-switch benchmark should be skipped with the panel's error and produce no time, and the full one should be skipped promptly instead of after the timeout. With the service answering normally, all four benchmarks should still produce their figures. The comment at the top of the program should also say what a failed load does, since it already lists what fails the benchmark.

@@ -8,6 +8,8 @@
 // - switching tabs: one switch and a full repaint of the panel, synchronously, as one frame.
 // Budget: 16 ms a frame for both. The baseline is the same panel over empty lists. The grid's cells painted
 // per frame are counted: more than the viewport can show fails the benchmark, as does a budget passed.
+// A panel whose load fails is not measured: its benchmark is skipped with the panel's own reason, which
+// fails the run.
 
 #include "local_service/local_service.h"
 #include "local_service/service_knobs.h"
@@ -169,6 +171,24 @@
     return true;
 }
 
+// Waits until the panel holds `expected` cells and, when there are any, has painted some. A failed load ends
+// the wait at once: over empty lists it would otherwise pass for a loaded panel, over full ones it would use
+// up the timeout. False with the reason, the panel's own when it has one.
+bool gpbAwaitLoaded(const LiveGiftPanel& panel, int expected, QString& failure) {
+    const LiveGiftGridView* grid = panel.grid();
+    const bool ended = gpbPumpUntil(
+        [&] {
+            return panel.error() || (!panel.loading() && grid->cells().size() == expected &&
+                                     (expected == 0 || !grid->paintedCells().isEmpty()));
+        },
+        kGpbLoadTimeoutMs);
+    if (!ended || panel.error()) {
+        failure = panel.error().value_or(QStringLiteral("the panel did not load"));
+        return false;
+    }
+    return true;
+}
+
 // The panel made, shown and loaded, and the rewards' answer let in; false (with the reason) when it did not
 // load.
 bool gpbOpenOnce(int expected, bool full, QString& failure) {
@@ -179,19 +199,17 @@
     panel->show();
     g_app->addSlice(double(made.nsecsElapsed()) / 1e6);
     LiveGiftGridView* grid = panel->grid();
-    const bool loaded = gpbPumpUntil(
-        [&] {
-            return !panel->loading() && grid->cells().size() == expected &&
-                   (expected == 0 || !grid->paintedCells().isEmpty());
-        },
-        kGpbLoadTimeoutMs);
+    if (!gpbAwaitLoaded(*panel, expected, failure)) {
+        return false;
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < kGpbSettleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (!loaded || panel->error()) {
-        failure = panel->error().value_or(QStringLiteral("the panel did not load"));
+    // An error that came while settling spoils the open too.
+    if (panel->error()) {
+        failure = *panel->error();
         return false;
     }
     if (full) {
@@ -248,9 +266,9 @@
     LiveGiftPanel panel(nullptr);
     panel.resize(kGpbPanelSize);
     panel.show();
-    if (!gpbPumpUntil([&] { return !panel.loading() && panel.grid()->cells().size() == expected; },
-                      kGpbLoadTimeoutMs)) {
-        state.SkipWithError("the panel did not load");
+    QString failure;
+    if (!gpbAwaitLoaded(panel, expected, failure)) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
     int tab = 0;
